Lettering blends wrongly whenever alpha is involved. A translucent colour written onto an opaque picture leaves the picture itself partly transparent. Smooth glyph edges on a transparent canvas take on the colour hidden under the transparent pixels, which shows as a dark fringe. A translucent outline comes out almost solid, because its colour is applied again wherever the ring overlaps itself. Text and outlines should lie over the canvas, tinting each pixel once per colour, even where glyphs overlap. Opaque lettering on opaque pictures should keep its present look, apart from rounding.

Each glyph pixel is currently written with `canvas.set(px, py, mix(canvas.at(px, py), colour, t))`, where `t` is the glyph coverage times the colour's alpha. `mix` blends from one colour to the other with alpha included, and `set` stores the result without any blending of its own. The destination alpha is therefore pulled towards `colour.a`, when it should only ever grow as something is laid on top. That is interpolation, and it matches "over" compositing only when both the colour and the canvas are opaque.

The first symptom appears on an opaque picture. Take a white pixel (255, 255, 255, 255), black ink with alpha 128 and full coverage. `t` is about 0.502, so the channels drop to about 127, which is right, but alpha drops from 255 to about 191. The existing comment says that a translucent colour lets the picture show through, and it does, but it also makes the picture itself see-through at that pixel.

The second symptom needs no translucent colour at all. On a transparent pixel (0, 0, 0, 0), opaque white ink with a coverage byte of 128 gives about (128, 128, 128, 128). `Rgba` holds straight colour, so this is half-transparent grey where half-transparent white is wanted. Smooth edges get a dark rim once the image is placed on a light ground, and any sprite drawn on a clear canvas is exposed to this.

The third symptom belongs to `writeOutlined`. It calls `write` sixteen times round the ring, and each call blends the outline colour into the canvas again. With a black outline of alpha 128 over opaque white, a pixel fully covered by three stamps goes from 255 to about 127, then 63, then 31, and more stamps take it close to black. Its alpha meanwhile slides towards 128. So the outline is nearly solid in colour and yet punches a hole in the picture.

These are two separate causes: the wrong blend formula, and a colour that is applied once per stamp. Correcting only the formula would keep the picture opaque, but the translucent outline would still darken with each overlapping stamp. Gathering the stamps without correcting the formula would still lose destination alpha. Both have to change together for the outline to come out right.

For the formula I add a small `over` function. It computes the source alpha as coverage times the colour's alpha, and the resulting alpha as the source alpha plus the ground alpha times one minus the source alpha. The colour channels still come from `mix`, but with the source alpha divided by the resulting alpha as the weight, which is the correct weight for straight colour. Only the alpha channel is then overwritten. If the resulting alpha is zero, the ground is returned as it is, which avoids a division by zero.

For the repetition I gather coverage before any colour is applied. A `Coverage` object holds one float per canvas pixel, glyph bitmaps are added to it, and the colour goes down once at the end. In `writeOutlined` all sixteen stamps share one such object, and the ink is written afterwards as before. A plain `write` uses its own object, so neighbouring glyphs that overlap no longer tint a pixel twice either.

How overlapping amounts combine matters for the existing look. Taking the maximum would be simple, but it would thin the soft rim of outlines that are opaque today. Repeated blending of an opaque colour leaves the ground with the product of the uncovered fractions, so I accumulate with `covered += amount * (1.0f - covered)`, which yields the same total. Two stamps at half coverage give 0.75 either way. The one caller I know of passes `Palette::kWhite` and `Palette::kInk` with a thickness of 3 and a limit of 180. Those colours are probably opaque, so on an opaque ground its picture should move only by rounding.

The same two examples under the new lines come out as wanted. The black ink of alpha 128 on opaque white has a source alpha of about 0.502 and a resulting alpha of 1, so the pixel becomes about (127, 127, 127, 255), and it stays at that value for an outline no matter how many stamps meet there. The white edge on the transparent pixel has a resulting alpha equal to its source alpha, so the weight is 1 and the pixel becomes (255, 255, 255, 128).

`Canvas` also offers `paint`, which takes a coverage function and blends a colour over every pixel, and it is tempting to hand the gathered coverage to it. It passes float coordinates, though, and I would first have to check whether those are pixel corners or centres and how it treats a transparent ground. Keeping the blend next to the lettering makes the result follow from `at`, `set` and `mix` alone. If `paint` turns out to match, the two could be joined later.

The class declaration has to stay as it is, so the shared drawing step cannot become a new method of `Lettering`. `Face` is only declared there and is completed here, so a static function on it can take over the body of `write` and still name the private type. It receives the main face by reference and the fallback by pointer, because the fallback may be absent. The check for a missing main font moves to both public functions, since `writeOutlined` now dereferences `mMain` itself, and without a usable main font both still draw nothing.

Clipping moves along with the pixels. The test for negative or too large coordinates now sits in `Coverage::add` with the same bounds, so text that runs off the canvas is cut as it is now. The pen position is still truncated by `int(x)` and the baseline is used unchanged, so no glyph shifts. An empty glyph bitmap still runs neither loop.

The cost is a float buffer the size of the canvas and one pass over it per colour, so two of each for outlined text. For an offline picture generator I consider that acceptable. Pixels with zero coverage are skipped, so they are never rewritten, and the outline now blends each pixel once where it used to blend it up to sixteen times.

A test should pin down alpha first: translucent text on an opaque canvas must leave every pixel at alpha 255. Opaque white text on a cleared transparent canvas must give pure white wherever alpha is above zero. For a black outline of alpha 128 with fully transparent ink on opaque white, no pixel should be darker than about 127. A last check can compare opaque outlined text on an opaque ground with the present output, allowing a few levels per channel, because the old code rounds to bytes after each stamp and the new code rounds once.

@@ -1,8 +1,9 @@
 /*
- * Draws text by rasterising each glyph and blending it into the canvas pixel by pixel. The text is
- * decoded to code points, each is given to the main or the fallback face, and a first pass
- * measures the total width before a second one draws. Outlined text is built from repeated plain
- * writes. Faces are loaded once in the constructor and only read afterwards.
+ * Draws text by rasterising each glyph into a coverage mask and then blending the colour over the
+ * canvas once through that mask. The text is decoded to code points, each is given to the main or
+ * the fallback face, and a first pass measures the total width before a second one rasterises.
+ * An outline is the text stamped repeatedly into one mask, with a plain write on top. Faces are
+ * loaded once in the constructor and only read afterwards.
  */
 #include "Lettering.h"
 
@@ -27,6 +28,62 @@
 
 namespace PondleContent
 {
+    namespace
+    {
+        // `colour` laid over `ground` where it covers `coverage` (0..1) of the pixel. Coverage and the
+        // colour's own alpha multiply, so edges stay smooth and a translucent colour lets the picture
+        // show through.
+        Rgba over(const Rgba& ground, const Rgba& colour, float coverage)
+        {
+            const float alpha = coverage * float(colour.a) / 255.0f;
+            const float total = alpha + float(ground.a) / 255.0f * (1.0f - alpha);
+            if (total <= 0.0f)
+                return ground;
+            // The colours are not premultiplied, so each counts by its share of the resulting alpha: a
+            // transparent ground adds nothing of its hidden colour, and an opaque one stays opaque.
+            Rgba result = mix(ground, colour, alpha / total);
+            result.a = uint8_t(total * 255.0f + 0.5f);
+            return result;
+        }
+
+        // How much of each canvas pixel is covered, 0..1. Everything drawn in one colour is gathered
+        // here first, so that overlapping glyphs and stamps tint a pixel only once.
+        class Coverage
+        {
+        public:
+            explicit Coverage(const Canvas& canvas)
+                : mWidth(canvas.width()), mHeight(canvas.height()), mCovered(size_t(mWidth) * size_t(mHeight), 0.0f)
+            {
+            }
+
+            // Covers `amount` of what is still uncovered at (x, y); outside pixels are ignored.
+            void add(int x, int y, float amount)
+            {
+                if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+                    return;
+                float& covered = mCovered[size_t(y) * size_t(mWidth) + size_t(x)];
+                covered += amount * (1.0f - covered);
+            }
+
+            // Blends `colour` over the covered pixels of `canvas`, the one this was made for.
+            void blendInto(Canvas& canvas, const Rgba& colour) const
+            {
+                for (int y = 0; y < mHeight; ++y)
+                    for (int x = 0; x < mWidth; ++x)
+                    {
+                        const float covered = mCovered[size_t(y) * size_t(mWidth) + size_t(x)];
+                        if (covered > 0.0f)
+                            canvas.set(x, y, over(canvas.at(x, y), colour, covered));
+                    }
+            }
+
+        private:
+            int mWidth;
+            int mHeight;
+            std::vector<float> mCovered;
+        };
+    }
+
     struct Lettering::Face
     {
         // The font info points into these bytes instead of copying them, so both live together in
@@ -50,6 +107,10 @@
         // Glyph index 0 is the font's "missing character" glyph, so it counts as not having the
         // character.
         bool has(unsigned code) const { return stbtt_FindGlyphIndex(&info, int(code)) != 0; }
+
+        // Adds `text`, placed as Lettering::write() describes, to `coverage`; `fallbackFace` may be null.
+        static void cover(Coverage& coverage, const Face& mainFace, const Face* fallbackFace, const std::string& text,
+                          float cx, float cy, float height, float maxWidth);
     };
 
     namespace
@@ -81,11 +142,9 @@
     // only declares it.
     Lettering::~Lettering() = default;
 
-    void Lettering::write(Canvas& canvas, const std::string& text, float cx, float cy, float height, const Rgba& colour,
-                          float maxWidth) const
-    {
-        if (!mMain)
-            return;
+    void Lettering::Face::cover(Coverage& coverage, const Face& mainFace, const Face* fallbackFace,
+                                const std::string& text, float cx, float cy, float height, float maxWidth)
+    {
         struct Glyph
         {
             const Face* face;
@@ -95,7 +154,7 @@
         // The fallback is used only when it has a character the main font lacks; if neither does,
         // the main font draws its missing-character glyph.
         for (unsigned code : codePoints(text))
-            glyphs.push_back({!mMain->has(code) && mFallback && mFallback->has(code) ? mFallback.get() : mMain.get(),
+            glyphs.push_back({!mainFace.has(code) && fallbackFace && fallbackFace->has(code) ? fallbackFace : &mainFace,
                               code});
         // Font units differ between faces, so each face needs its own scale to reach the same
         // pixel height.
@@ -125,16 +184,7 @@
             unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, scale, scale, int(glyph.code), &w, &h, &ox, &oy);
             for (int gy = 0; gy < h; ++gy)
                 for (int gx = 0; gx < w; ++gx)
-                {
-                    const int px = int(x) + ox + gx;
-                    const int py = baseline + oy + gy;
-                    if (px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height())
-                        continue;
-                    const float coverage = float(bitmap[gy * w + gx]) / 255.0f;
-                    // Glyph coverage and the colour's own alpha multiply, so edges stay smooth and
-                    // a translucent colour lets the picture show through.
-                    canvas.set(px, py, mix(canvas.at(px, py), colour, coverage * float(colour.a) / 255.0f));
-                }
+                    coverage.add(int(x) + ox + gx, baseline + oy + gy, float(bitmap[gy * w + gx]) / 255.0f);
             stbtt_FreeBitmap(bitmap, nullptr);
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&info, int(glyph.code), &advance, &bearing);
@@ -144,20 +194,35 @@
         }
     }
 
+    void Lettering::write(Canvas& canvas, const std::string& text, float cx, float cy, float height, const Rgba& colour,
+                          float maxWidth) const
+    {
+        if (!mMain)
+            return;
+        Coverage letters(canvas);
+        Face::cover(letters, *mMain, mFallback.get(), text, cx, cy, height, maxWidth);
+        letters.blendInto(canvas, colour);
+    }
+
     // The limit applies to the letters of each stamp, which all shrink alike; the ring adds up to
     // `thickness` pixels on either side of it.
     void Lettering::writeOutlined(Canvas& canvas, const std::string& text, float cx, float cy, float height,
                                   const Rgba& ink, const Rgba& outline, float thickness, float maxWidth) const
     {
+        if (!mMain)
+            return;
         // The outline is the text stamped round a ring; sixteen steps leave no gaps at the widths pictures use.
+        // The stamps share one coverage, so the outline's colour goes down once however many of them overlap.
+        Coverage ring(canvas);
         const int steps = 16;
         for (int i = 0; i < steps; ++i)
         {
             const float angle = 6.2831853f * float(i) / float(steps);
-            write(canvas, text, cx + thickness * std::cos(angle), cy + thickness * std::sin(angle), height, outline,
-                  maxWidth);
-        }
-        // The ink goes last so that it covers the stamps' overlap inside the letters.
+            Face::cover(ring, *mMain, mFallback.get(), text, cx + thickness * std::cos(angle),
+                        cy + thickness * std::sin(angle), height, maxWidth);
+        }
+        ring.blendInto(canvas, outline);
+        // The ink goes last so that it covers the outline inside the letters.
         write(canvas, text, cx, cy, height, ink, maxWidth);
     }
 } // namespace PondleContent
